The clips page pictures leave gaps. The expired clip's state is checked, but the old group of clips, where it belongs, is never opened or saved. The downloads tab is checked by its count alone, so a wrong order would pass, and the tab with an empty history is not looked at. The window is also shown without the desktop's style sheet, unlike in the program. Please save pictures of the old group and of an empty downloads tab, check that downloads come newest first, and show the page under the desktop look. Keep the present checks and picture names.

The treiTaburi test builds the clips page, checks that the demo answers three clips in the states gata, expirat and lucru, and saves a picture. It then moves to the downloads tab and the sent links tab and does the same there. The point of the file is pictures that somebody looks at, so what matters is which states of the page reach a picture. Two that a user meets easily do not: the old group of clips and a downloads history with nothing in it.

The old group is the clearer gap. The view splits its clips in two, with gata, nou and lucru as current and every other state as old, and it starts on the current group. The list of states therefore proves that an expired clip arrived, while captura_clipuri_cloud.png is taken with the group that does not hold it. I assert that vechi() is false before that picture, so its meaning is fixed. Then I call arataVechi(true), assert that vechi() is true and save captura_clipuri_vechi.png. I use the view's own method and do not simulate a press on the chip, because the view gives no accessor for its chips and a search through its child widgets would tie the test to their layout.

The downloads check only compares the size with 3. The history is documented as newest first, and initTestCase records the entrance clip, then the courtyard picture, then the long parking title. If the list came back oldest first, the first entry would be "Clip · Intrare · 08:14–08:16", the size would still be 3, and the present lines would pass. With the new lines the first name has to start with "Poză · Parcare subterană", so that same list fails. In the correct order the first name is the parking title and the last is the entrance clip, and both checks hold.

I check the first and the last names and do not compare the whole list. Together with the size of 3 they tell the right order from the reversed one, and the long title does not have to be spelled out a second time. The size comparison stays before them, which also means that first() and last() are only called on a list that has entries.

The window itself is assembled by hand in the test: a dark ground of 720 by 900, a FereastraPC card of 640 by 860 and the message host. CapturaDemo::fereastra does the same work and also applies the desktop theme with P::tema().aplica, which the hand-made version leaves out. The pictures can therefore differ from what the program shows around the page. I pass the same two sizes to the helper, so the geometry stays and the desktop look is added. The existing pictures may change slightly in appearance for this reason, and that is wanted.

Both tests need the same window, so a small static function, deschide, holds the title and the two sizes. The helper returns a std::unique_ptr, which owns the ground and, through the layout, the card with the page. A failed QVERIFY that returns early still destroys them all, as the widget on the stack does today. QPalette and QVBoxLayout are then no longer named in this file, so their includes can go.

For the empty history I prefer a separate test, descarcariGoale, with a page of its own. Emptying the history in the middle of treiTaburi and reading the view again would work too, but it would mix the refresh with the first reading, and the first reading is what a user with no downloads gets. The test calls Descarcari::goleste() before the page is made, waits until intrari() holds a value and asserts that the list is empty. The wait matters because an absent value means that nothing has been read yet, which is a different state from an empty list. The test stands last because it removes the entries that treiTaburi counts, and the class comment says so.

The new page also starts reading clips and links, since each tab reads its own data when the page is made. I wait for both before the test ends, with the same 15 seconds that treiTaburi allows, so that no request is left running when cleanupTestCase resets the demo state. I do not compare the clip states a second time there. One clip is still being prepared, and the demo may well move it on by then, which would make such a check depend on timing.

What the tests should pin down is the group shown in each clips picture, the order of the downloads, and an empty list that has really been read. Layout and wording stay a matter for the eye, helped by the check in salveaza that fails on a blank picture. The three existing picture names stay, and the header comment names the two new ones, captura_clipuri_vechi.png and captura_clipuri_goale.png.

@@ -1,6 +1,7 @@
 // Pictures of the clips page over the local demo's account, in the desktop dialog window on a
 // real X display, saved in the build folder to be looked at (captura_clipuri_cloud.png,
-// captura_clipuri_descarcari.png, captura_clipuri_linkuri.png). What the demo answers is
+// captura_clipuri_vechi.png, captura_clipuri_descarcari.png, captura_clipuri_linkuri.png,
+// captura_clipuri_goale.png), under the desktop's style sheet. What the demo answers is
 // checked on the way: a ready, an expired and a prepared clip, five sent links.
 #include "captura_demo.h"
 #include "ecrane/clipuri/clipuri_screen.h"
@@ -10,20 +11,27 @@
 #include "nucleu/descarcari.h"
 
 #include <QDir>
-#include <QPalette>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QVBoxLayout>
 
-// Builds one ClipuriScreen inside a FereastraPC and walks it through its three tabs, saving the
-// window after the data of each has been checked. initTestCase starts the demo and fills the
+// Each test builds a ClipuriScreen inside a FereastraPC. treiTaburi walks it through its three
+// tabs, saving the window after the data of each has been checked. descarcariGoale saves the
+// second tab with nothing to list; it empties the history that treiTaburi counts, so it stays
+// last. initTestCase starts the demo and fills the
 // downloads that the second tab counts later. The clips tab is the one showing at the start, and
 // the other two are reached by index through the tab bar. The demo state in m_c is shared by these
 // steps and is dropped once the test is over.
 class TestClipuriCaptura : public QObject {
     Q_OBJECT
     CapturaDemo m_c {QStringLiteral("clipuri-captura")};
+
+    // The page in its dialog window, shown. The result owns both, so a failed check that leaves
+    // a test early still destroys them.
+    static std::unique_ptr<QWidget> deschide(ClipuriScreen* pagina)
+    {
+        return CapturaDemo::fereastra(pagina, ClipuriScreen::titluEcran, QSize(720, 900), QSize(640, 860));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -42,21 +50,9 @@
 
     void treiTaburi()
     {
-        // Lives on the stack and becomes the parent of the dialog window through the layout, so a
-        // failed check that leaves early still destroys both.
-        QWidget fundal;
-        fundal.resize(720, 900);
-        QPalette p = fundal.palette();
-        p.setColor(QPalette::Window, QColor(0xFF0B0F17));
-        fundal.setPalette(p);
-        fundal.setAutoFillBackground(true);
         auto* pagina = new ClipuriScreen;
-        auto* f = new FereastraPC(pagina, ClipuriScreen::titluEcran, QSize(640, 860));
-        auto* l = new QVBoxLayout(&fundal);
-        l->addWidget(f, 0, Qt::AlignCenter);
-        ui::GazdaMesaje::instaleaza(&fundal);
-        fundal.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&fundal));
+        const auto fundal = deschide(pagina);
+        QVERIFY(QTest::qWaitForWindowExposed(fundal.get()));
 
         QTRY_VERIFY_WITH_TIMEOUT(!pagina->cloud()->seIncarca(), 15000);
         // The end of loading does not tell how it went, so the error is checked before the clips
@@ -67,20 +63,51 @@
             stari << c.stare;
         // Compares the order of the clips as well as their states.
         QCOMPARE(stari, (QStringList {"gata", "expirat", "lucru"}));
-        CapturaDemo::salveaza(fundal, QStringLiteral("captura_clipuri_cloud.png"));
+        // The page starts on the current group, which leaves the expired clip out of the first
+        // picture; the old group gets a picture of its own.
+        QVERIFY(!pagina->cloud()->vechi());
+        CapturaDemo::salveaza(*fundal, QStringLiteral("captura_clipuri_cloud.png"));
+        pagina->cloud()->arataVechi(true);
+        QVERIFY(pagina->cloud()->vechi());
+        CapturaDemo::salveaza(*fundal, QStringLiteral("captura_clipuri_vechi.png"));
 
         pagina->taburi()->setCurrentIndex(1);
         // The entries are dereferenced on the next line, so they must be there first; QTRY_VERIFY
         // keeps the event loop running meanwhile.
         QTRY_VERIFY(pagina->descarcari()->intrari());
         QCOMPARE(pagina->descarcari()->intrari()->size(), 3);
-        CapturaDemo::salveaza(fundal, QStringLiteral("captura_clipuri_descarcari.png"));
+        // Newest first: the reverse of the order in which initTestCase added them.
+        const QString nume = QStringLiteral("nume");
+        QVERIFY(pagina->descarcari()->intrari()->first().value(nume).toString().startsWith(
+            QStringLiteral("Poză · Parcare subterană")));
+        QCOMPARE(pagina->descarcari()->intrari()->last().value(nume).toString(),
+                 QStringLiteral("Clip · Intrare · 08:14–08:16"));
+        CapturaDemo::salveaza(*fundal, QStringLiteral("captura_clipuri_descarcari.png"));
 
         pagina->taburi()->setCurrentIndex(2);
         // Given 15 seconds like the clips, where a plain QTRY_VERIFY gives up after 5.
         QTRY_VERIFY_WITH_TIMEOUT(pagina->linkuri()->linkuri(), 15000);
         QCOMPARE(pagina->linkuri()->linkuri()->size(), 5);
-        CapturaDemo::salveaza(fundal, QStringLiteral("captura_clipuri_linkuri.png"));
+        CapturaDemo::salveaza(*fundal, QStringLiteral("captura_clipuri_linkuri.png"));
+    }
+
+    void descarcariGoale()
+    {
+        QCoro::waitFor(Descarcari::goleste());
+        auto* pagina = new ClipuriScreen;
+        const auto fundal = deschide(pagina);
+        QVERIFY(QTest::qWaitForWindowExposed(fundal.get()));
+
+        pagina->taburi()->setCurrentIndex(1);
+        // An absent list is one not read yet; only a list that was read can be called empty.
+        QTRY_VERIFY(pagina->descarcari()->intrari());
+        QVERIFY(pagina->descarcari()->intrari()->isEmpty());
+        CapturaDemo::salveaza(*fundal, QStringLiteral("captura_clipuri_goale.png"));
+
+        // The other two tabs read from the demo as well; their answers are awaited so that no
+        // request is still running when cleanupTestCase drops the demo state.
+        QTRY_VERIFY_WITH_TIMEOUT(!pagina->cloud()->seIncarca(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(pagina->linkuri()->linkuri(), 15000);
     }
 };
 
